When the save file sits in a folder that cannot be written and SQLite cannot open it there the usual way, the store reads the database file alone and ignores any `-wal` file beside it. Values committed to that log but not yet moved into the main file silently come back old or absent, though they are on disk.

Such a store should open with the logged values included. It stays read-only, and the save folder is left untouched. If the log cannot be taken into account, the store should still open as it does today, and say so in the log output.

`makeSqliteBackend` tries the file read-write, then read-only if that is what the problem asks for. If there is still no database, the file is not damaged, and `access` says that the parent folder cannot be written, it opens the file with `Access::Immutable`. The comment there gives the reason: SQLite cannot create the index that readers of a WAL file need. That index is the `-shm` file.

The trouble is what `immutable=1` means to SQLite. It promises that nothing changes the file, so SQLite takes no locks and also never looks for a write-ahead log. The database is the main file and nothing else. A `-wal` file lying beside it is ignored without any error, so the code has no sign that something is missing.

For this store that matters, because `openChecked` sets `PRAGMA journal_mode = WAL` on every file it opens for writing. A committed write goes to the log first and reaches the main file only at a checkpoint. A process that dies, or a backup that takes the database and its log but not the `-shm` file, leaves committed values in the log alone. If such a pair ends up in an unwritable folder, the present fallback reads the older state and presents it as the player's progress.

Take a main file that holds `coins` as 100 and a `-wal` file with a later commit that sets it to 250. Under the present lines, the immutable open succeeds and a read gives 100, with nothing in the log. With the log taken into account, the same read gives 250.

A young store fares worse. If the commit that creates the `kv` table is still only in the log, the main file looks empty, `isNew` is true, and no select statement is prepared. The comment in that branch says what follows: every key is absent. So a store with real values reads as a blank one. Once the log is included, the table is there and its values are found.

SQLite can apply the log itself as soon as it has a place for the index. So I copy the main file and its `-wal` file into a private temporary folder and open the copy there with `Access::ReadOnly`. SQLite rebuilds the index beside the copy, and the save folder is only read. I leave the `-shm` file out of the copy, because it can always be rebuilt from the log. Parsing the log's frames by hand is the alternative, but that would reimplement SQLite's own recovery with its checksums and commit marks, and I see no reason to own that.

The copy goes through `openChecked`, so it gets the same checks as any other store file, and those checks now see the database with its log applied. I call `openChecked` directly and not `openWaiting`, because nobody else knows the private copy and there is no other process to wait for.

I do not want the temporary folder to live as long as the store. A crash of the game would leave a copy of the save behind, and the backend would need another member whose destruction has to come after the database closes. Instead, I use SQLite's backup interface to copy the opened database into a `:memory:` one and remove the folder before returning. A save made of integers and floats should be small, so the memory cost is probably negligible. The order of destruction inside the function still matters: the folder object is declared before the database on disk, so the database closes first.

One detail is easy to miss. `std::filesystem::copy_file` gives the copy the permissions of the original, and in this situation the original may well be read-only. I set owner read and write on both copies, so that nothing about the original's mode can get in the way of opening them. The folder itself comes from `mkdtemp`, which creates it for the current user only.

The result is marked `readOnly`, like every other open that cannot keep writes. The front asks the backend `cannotKeepWrites`, and a store that accepted changes into a memory database would lose them at exit, so this flag is essential. The backend also still receives the original `path`, so its own messages name the real save file and never the temporary copy.

Anything that opens today must keep opening. If the temporary folder cannot be created, a copy fails, or the copied database does not pass its checks, I report one line with the reason and then fall back to `Access::Immutable` as before. Refusing to open would be stricter, but it would take away progress that the player can read now. The line matters because the values may then be older than what is on disk.

When there is no `-wal` file, or it is empty, the main file is complete by itself and the immutable open is right. I test for that first, so this case makes no copy and adds no line to the log. The select statement is now needed in three places, including for the memory database, so its text becomes a shared constant. The comment on `immutableUri` should also say that the log is not read, since that is the trap here.

A test can open a store in a writable folder, write a value, and copy the database and its `-wal` file to a second folder while the first store is still open. It then removes write permission from the second folder and opens the store there. It should read the written value, see no added line in the log, and find the same files in the folder afterwards. A second case should make the copied database file itself read-only, to pin down the permission handling. Both have to be skipped for root, because `access` grants root everything and this branch is then never reached.

The fallback deserves its own case. With `TMPDIR` pointing at a folder that does not exist, the store should still open with what the main file holds, and the log should carry the line about the write-ahead log. An unwritable folder whose store was closed cleanly should go on opening without any such line.

@@ -6,9 +6,11 @@
 // back. (WAL with synchronous=NORMAL would skip that sync and could lose the last writes; the
 // rollback journal would need several syncs per commit.)
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +35,7 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL,"
     " kind TEXT NOT NULL CHECK (kind IN ('int', 'float')), value NOT NULL) WITHOUT ROWID";
+constexpr const char* kSelectValue = "SELECT kind, value FROM kv WHERE key = ?1";
 // Another process may hold the file for a while: each statement waits this long for its lock,
 // and opening retries a busy file for longer before it gives up (leaving the file alone).
 constexpr int kBusyTimeoutMs = 2000;
@@ -200,7 +203,8 @@
   return problem;
 }
 
-/// `path` as an SQLite URI that opens the file as one nothing changes while it is open.
+/// `path` as an SQLite URI that opens the file as one nothing changes while it is open. SQLite
+/// then looks at that file alone: a write-ahead log beside it is not read.
 std::string immutableUri(const std::string& path) {
   std::string uri = "file:";
   for (char c : path) uri += c == '%' ? "%25" : c == '?' ? "%3f" : c == '#' ? "%23" : std::string(1, c);
@@ -247,7 +251,7 @@
   result.readOnly = readOnly;
   if (readOnly) {
     // An empty read-only file has no table to read: every key is absent.
-    if (!isNew) result.statements.select = prepare(db, "SELECT kind, value FROM kv WHERE key = ?1", problem);
+    if (!isNew) result.statements.select = prepare(db, kSelectValue, problem);
     return problem ? fail(problem) : std::move(result);
   }
   if (!firstColumn(db, "PRAGMA journal_mode = WAL", problem)) return fail(problem);
@@ -255,7 +259,7 @@
   if (isNew) {
     if (problem = createSchema(db); problem) return fail(problem);
   }
-  result.statements.select = prepare(db, "SELECT kind, value FROM kv WHERE key = ?1", problem);
+  result.statements.select = prepare(db, kSelectValue, problem);
   result.statements.upsert = prepare(db, "INSERT OR REPLACE INTO kv (key, kind, value) VALUES (?1, ?2, ?3)", problem);
   result.statements.remove = prepare(db, "DELETE FROM kv WHERE key = ?1", problem);
   if (problem) return fail(problem);
@@ -270,6 +274,104 @@
     if (checked.problem.kind != Problem::Kind::Busy || std::chrono::steady_clock::now() >= giveUp) return checked;
     std::this_thread::sleep_for(kOpenRetryPause);
   }
+}
+
+/// A private folder for short-lived copies, removed with all it holds when a use of it ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = fmt::format("no folder for temporary files: {}", ec.message());
+      return;
+    }
+    std::string name = (base / "store-copy-XXXXXX").string();
+    if (mkdtemp(name.data())) {
+      path_ = name;
+    } else {
+      const int code = errno;
+      error_ = fmt::format("cannot create a folder in {}: {}", base.string(), std::generic_category().message(code));
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+  /// Why there is no folder; empty when there is one.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
+
+/// Whether a write-ahead log with anything in it lies beside the store file.
+bool hasWal(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path + "-wal", ec);
+  return !ec && size > 0;
+}
+
+/// Copies a file; the copy can be written even when the original cannot. Returns what went wrong.
+std::string copyWritable(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+  return ec ? fmt::format("cannot copy {} to {}: {}", from, to, ec.message()) : "";
+}
+
+/// A database in memory with all that `from` holds, or nullptr with `problem` set.
+DbPtr copyIntoMemory(sqlite3* from, Problem& problem) {
+  sqlite3* raw = nullptr;
+  int code = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  DbPtr memory(raw);
+  if (code != SQLITE_OK) {
+    problem = failure(raw, code);
+    return nullptr;
+  }
+  sqlite3_backup* backup = sqlite3_backup_init(raw, "main", from, "main");
+  code = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(raw);
+  if (backup) sqlite3_backup_finish(backup);
+  if (code != SQLITE_DONE) {
+    problem = failure(raw, code);
+    return nullptr;
+  }
+  return memory;
+}
+
+/// Reads a store file together with its write-ahead log without touching their folder: SQLite
+/// applies the log to a private copy of both, and the outcome is kept in memory, read-only.
+CheckedDb openCopyWithWal(const std::string& path) {
+  CheckedDb result;
+  const ScratchFolder scratch;  // declared before the copy is opened: it goes after that is closed
+  const std::string copy = scratch.path() + "/store.db";
+  std::string error = scratch.error();
+  // The index (-shm) is left out: SQLite builds it anew from the log.
+  for (const char* suffix : {"", "-wal"}) {
+    if (error.empty()) error = copyWritable(path + suffix, copy + suffix);
+  }
+  if (!error.empty()) {
+    result.problem = {Problem::Kind::Failing, error};
+    return result;
+  }
+  // No one else knows the copy, so there is no other process to wait for.
+  CheckedDb onDisk = openChecked(copy, Access::ReadOnly);
+  if (!onDisk.db) return onDisk;
+  result.readOnly = true;
+  result.db = copyIntoMemory(onDisk.db.get(), result.problem);
+  // As in `openChecked`, an empty file has no table to read.
+  if (result.db && onDisk.statements.select) {
+    result.statements.select = prepare(result.db.get(), kSelectValue, result.problem);
+  }
+  if (result.problem) {
+    result.statements = {};
+    result.db.reset();
+  }
+  return result;
 }
 
 std::string ensureParentFolder(const std::string& path) {
@@ -560,10 +662,20 @@
   CheckedDb checked = openWaiting(path, Access::ReadWrite);
   if (checked.problem.kind == Problem::Kind::ReadOnly) checked = openWaiting(path, Access::ReadOnly);
   // In a folder that cannot be written SQLite cannot make the index its readers of a WAL file
-  // need; no one can change the file there either, so it is read as one that does not change.
+  // need; no one can change the file there either. With a log beside it, a copy of both is read;
+  // otherwise, or when that fails, the file alone is read as one that does not change.
   if (!checked.db && checked.problem.kind != Problem::Kind::Damaged && anyFileExists(path) &&
-      access(fs::path(path).parent_path().c_str(), W_OK) != 0)
-    checked = openWaiting(path, Access::Immutable);
+      access(fs::path(path).parent_path().c_str(), W_OK) != 0) {
+    if (hasWal(path)) {
+      checked = openCopyWithWal(path);
+      if (!checked.db) {
+        report(fmt::format("store: cannot read {} with its write-ahead log ({}); trying the file without it, "
+                           "so its last changes may be missing",
+                           path, checked.problem.text));
+      }
+    }
+    if (!checked.db) checked = openWaiting(path, Access::Immutable);
+  }
   if (checked.db) return std::make_unique<SqliteBackend>(std::move(checked), path, log, "");
   if (checked.problem.kind == Problem::Kind::Damaged) return replaceDamaged(path, checked.problem, report);
   if (!anyFileExists(path)) {
